In the font picture, every glyph is cut down to its own ink, and the game takes a glyph's width from that run of columns. A narrow '1' therefore takes less room than an '8', so a score or timer shifts sideways whenever its digits change. The ten digits should all take the same width in default_font.png, that of the widest digit, with each digit's visible shape unchanged and roughly centred in its space. The picture must still read as 94 separate glyphs, and characters other than digits should keep their present shapes and widths.

The picture is the only channel through which the game learns anything about this font. The comment at the top says that the game draws a glyph from one column before its run to three columns after it, so the run of inked columns is both the shape and the width. At present that run is exactly the ink: the drawing loop goes from firstColumn to lastColumn and then moves x forward by inkWidth() plus glyphGap. Whatever side space the font designer gave the character is gone by then.

For letters this gives a tight proportional font, which is acceptable. For digits it causes a visible fault. Most fonts give the digits one common advance so that numbers line up, but their ink widths differ, and '1' is usually the narrowest. The game probably advances its pen by the run width plus some constant, since it has no other width to go by. I should check that in the game's text code, but if it holds, a counter going from 10 to 11 becomes narrower and everything after it moves.

The picture already contains the means to solve this. A column with no ink inside a glyph, such as the gap in the middle of '"', gets one pixel of alpha 1, which keeps the run unbroken and which the alpha test hides. The same pixel can stand in columns beside the ink. If '1' gets enough such columns on its left and right, its run is as wide as that of the widest digit, while the player sees the same shape as before.

I considered using the font's own placement instead, since GlyphImage carries left and advance. A cell as wide as the advance would reproduce the designer's spacing, but it would also add the side space on top of whatever spacing the game applies between runs, so digits would look looser than the letters beside them. It would also fail to equalise a font whose digits have different advances. Taking the widest digit's ink as the common width adds no columns to that digit, and works whatever the font says about advances.

Fixing it in the game would mean a special case for digits in the text code, and probably in anything that measures text there. Doing it here needs no change to how the picture is read: generateFontPicture keeps its signature, and its caller in the data generator still passes the renderer and the output directory. Only the picture's contents change.

InkGlyph is the right place to hold the result. I give it padLeft and padRight, both zero by default, and a runWidth() that adds them to inkWidth(). A new helper, padDigits, finds the largest inkWidth() among the ten digits and then splits each digit's spare columns between the two sides. The left side gets spare / 2 and the right side gets the rest, so an odd spare column goes to the right. The helper indexes the vector by character minus firstChar. As the glyphs start at '!', '0' sits at index 15 and '9' at index 24.

Suppose the widest digit has 6 columns of ink and '1' has 3. Today '1' is drawn as a run of 3 columns and the next glyph starts 7 columns after it, counting the gap of four. With the padding, spare is 3, so padLeft is 1 and padRight is 2. The run starts with one hidden column, continues with the 3 inked columns and ends with two hidden ones, which makes 6, and the next glyph starts 10 columns later. A digit that is already 6 columns wide gets a spare of 0 and is drawn exactly as now.

A letter such as 'i' never goes through padDigits, so both its pads stay zero. Its runWidth() equals its inkWidth(), and it keeps the shape and the gap it has today. It may still sit further to the right in the picture, because the digits before it have grown. That should not matter to a reader that finds glyphs by scanning columns, but anything that relied on fixed positions in the picture would notice.

The picture's width has to follow the same rule as the drawing. The sum that sizes the picture and the step that moves x both use inkWidth() now, and both must use runWidth(). If only the step changed, the glyphs at the end of the row could run past the right edge, and Picture::set silently ignores points outside the picture. The padding therefore has to be computed before the width is summed, and I place the call right after the baseline is known. The total goes through nextPowerOfTwo, so the extra columns usually disappear into the rounding, though a sum just below a power of two would double the picture's width.

Drawing now has three parts: left padding, ink and right padding. I move it out of generateFontPicture into drawGlyph, which takes the column where the run starts. The alpha 1 pixel gets its own small helper, setHiddenInk, because padding columns and inner gaps must be marked in the same way. It keeps the present position, one row above the baseline, and the present colour, white. The four empty columns after each run remain, so a quad reaching three columns past a padded digit still shows nothing of its neighbour.

The padding is only horizontal, so it cannot affect the vertical fit. above() and below() depend on the rows and on image.top, and by the time padDigits runs the baseline has already been computed from them. The rendered coverage is not modified either: the ink loop copies the same alpha values, only shifted right by padLeft. That is why the visible shape of each digit stays as it is.

A test should read the finished default_font.png and scan it as the game does. It should find 94 runs, and the ten runs from '0' to '9' should have equal width. In each of those runs, the columns outside the digit's ink should hold exactly one pixel, of alpha 1, and the numbers of such columns on the two sides should differ by at most one. A second check should compare the runs of the other characters with the glyphs' ink widths, so that the padding cannot spread beyond the digits unnoticed.

@@ -4,6 +4,9 @@
 // inside a glyph must hold ink (gaps such as the middle of '"' get one pixel of
 // alpha 1, which the alpha test hides), and four empty columns separate glyphs
 // so that no quad shows a piece of its neighbour.
+// The run also sets the width a glyph takes, so digits cut down to their ink
+// would make a changing number jump about. The ten digits are therefore padded
+// to the width of the widest one, with columns of the same hidden alpha 1.
 #include "FontPicture.h"
 
 #include "Picture.h"
@@ -30,9 +33,13 @@
   int lastColumn = -1;
   int firstRow = 0;
   int lastRow = -1;
+  // Columns of hidden ink that widen the run on either side of the visible ink.
+  int padLeft = 0;
+  int padRight = 0;
   int above() const { return image.top - firstRow; }
   int below() const { return lastRow - image.top + 1; }
   int inkWidth() const { return lastColumn - firstColumn + 1; }
+  int runWidth() const { return padLeft + inkWidth() + padRight; }
 };
 
 bool findInk(InkGlyph &g) {
@@ -48,6 +55,22 @@
         g.lastRow = std::max(g.lastRow, y);
       }
   return g.lastColumn >= 0;
+}
+
+// Gives the ten digits runs of one width, that of the widest digit, with the
+// ink in the middle. An odd spare column goes to the right.
+void padDigits(std::vector<InkGlyph> &glyphs) {
+  const size_t zero = '0' - firstChar;
+  const size_t nine = '9' - firstChar;
+  int widest = 0;
+  for (size_t i = zero; i <= nine; ++i)
+    widest = std::max(widest, glyphs[i].inkWidth());
+  for (size_t i = zero; i <= nine; ++i) {
+    InkGlyph &g = glyphs[i];
+    const int spare = widest - g.inkWidth();
+    g.padLeft = spare / 2;
+    g.padRight = spare - g.padLeft;
+  }
 }
 
 bool renderAll(TextRenderer &text, int pixelSize, std::vector<InkGlyph> &glyphs) {
@@ -72,6 +95,35 @@
   while (p < n)
     p *= 2;
   return p;
+}
+
+// Keeps a column without ink inside the run: the game's scan sees alpha 1, the
+// alpha test hides it.
+void setHiddenInk(Picture &picture, int x, int baseline) {
+  picture.set(x, baseline - 1, Rgba{255, 255, 255, 1});
+}
+
+// Draws a glyph, padding included, with its run starting at column x.
+void drawGlyph(Picture &picture, int x, int baseline, const InkGlyph &g) {
+  const GlyphImage &im = g.image;
+  const int inkX = x + g.padLeft;
+  for (int i = 0; i < g.padLeft; ++i)
+    setHiddenInk(picture, x + i, baseline);
+  for (int column = g.firstColumn; column <= g.lastColumn; ++column) {
+    const int pictureX = inkX + column - g.firstColumn;
+    bool hasInk = false;
+    for (int row = g.firstRow; row <= g.lastRow; ++row) {
+      uint8_t a = im.coverage[static_cast<size_t>(row) * im.width + column];
+      if (a == 0)
+        continue;
+      hasInk = true;
+      picture.set(pictureX, baseline - im.top + row, Rgba{255, 255, 255, a});
+    }
+    if (!hasInk)
+      setHiddenInk(picture, pictureX, baseline);
+  }
+  for (int i = 0; i < g.padRight; ++i)
+    setHiddenInk(picture, inkX + g.inkWidth() + i, baseline);
 }
 
 }  // namespace
@@ -100,29 +152,18 @@
     return false;
   }
   const int baseline = above + (lineHeight - above - below) / 2;
+  padDigits(glyphs);
 
   int width = leftMargin;
   for (const InkGlyph &g : glyphs)
-    width += g.inkWidth() + glyphGap;
+    width += g.runWidth() + glyphGap;
   // White everywhere, so that filtering at glyph edges never darkens the tint.
   Picture picture(nextPowerOfTwo(width), lineHeight, Rgba{255, 255, 255, 0});
 
   int x = leftMargin;
   for (const InkGlyph &g : glyphs) {
-    const GlyphImage &im = g.image;
-    for (int column = g.firstColumn; column <= g.lastColumn; ++column) {
-      bool hasInk = false;
-      for (int row = g.firstRow; row <= g.lastRow; ++row) {
-        uint8_t a = im.coverage[static_cast<size_t>(row) * im.width + column];
-        if (a == 0)
-          continue;
-        hasInk = true;
-        picture.set(x + column - g.firstColumn, baseline - im.top + row, Rgba{255, 255, 255, a});
-      }
-      if (!hasInk)
-        picture.set(x + column - g.firstColumn, baseline - 1, Rgba{255, 255, 255, 1});
-    }
-    x += g.inkWidth() + glyphGap;
+    drawGlyph(picture, x, baseline, g);
+    x += g.runWidth() + glyphGap;
   }
   return writePng(gameDir + "/default_font.png", picture, keepAlpha);
 }
